`veltrix sheet` accepts a folder for `-o` and `--render` only when several settings files are given. With one file, the folder's name is used as the file name, so a script that passes `*.RX05` breaks when just one file matches. A folder that exists, or a name ending in a separator, should also work for a single settings file, giving NAME.prn and NAME.pdf inside it.

`runSheets` decides what `-o` means purely from the number of settings files. When `a.paths.size() == 1`, it copies the arguments, fills in `path` and calls `runSheet` with `output` and `render` exactly as typed. The code that creates folders and builds NAME.prn and NAME.pdf is reached only with two or more files. A shell glob makes that count unpredictable, so the same command line means a folder one day and a file the next.

With a single file the typed name alone has to tell the two meanings apart. Two signs are unambiguous: the name has no filename part because it ends in a separator, or a folder of that name already exists. Neither can be a sensible sheet file, so accepting them takes nothing from a working command. A plain name that does not exist must remain a file name, because `-o desk.prn` is the ordinary use. I put this test in a small helper, `namesFolder`, which uses the `std::error_code` overload of `is_directory`, so a name that cannot be examined counts as a file rather than throwing.

I could expand the names inside the single-file branch, but that would duplicate both the folder creation and its error message. The general path already handles a list of one: the duplicate-name check cannot trigger, and `worst` starts as `kDone`, so it takes whatever exit code the one sheet leaves. I therefore drop the special branch and ask for `-o` only when there are several files. `sheetFolder` and `pdfFolder` are worked out separately and stay empty when the name is a file. The creation loop already skips empty names, and the output name is replaced only when its folder is set. This also lets `-o desk.prn --render pdf/` mix a file and a folder.

Take `a/desk.RX05` with `-o sheets/`. At present `one.output` stays `sheets/`, which cannot be written as a file. With the new lines the folder is created if missing and `one.output` becomes `sheets/desk.prn`. With `-o sheets` and no such folder, the output is `sheets` both before and after, and if that folder exists it becomes `sheets/desk.prn`. Two files with `-o sheets` give the same names as today. An absent `--render` leaves `pdfFolder` empty because `a.render` is itself empty, so no PDF name is made up.

The comment above `runSheets` and the two help texts tie folders to several files, so they need to state the new rule. Tests should cover one file with an existing folder, one file with a missing folder ending in a separator, and one file with a plain new name that still becomes a file. They should also cover `--render` with a folder beside a plain `-o`, and several files without `-o`, which must still end with `kUsage`.

@@ -103,18 +103,21 @@
   ctx.out << a.render << "\n";
 }
 
+// Whether a -o or --render name means a folder even for one settings file: it ends in a
+// separator, or a folder of that name exists.
+bool namesFolder(const std::string& name) {
+  std::error_code ec;
+  return !std::filesystem::path(name).has_filename() || std::filesystem::is_directory(name, ec);
+}
+
 // Several files in one run write one sheet each into the folder -o names (made when missing),
 // as FOLDER/NAME.prn after the settings file's name; --render names a folder for the PDFs too.
+// One file does the same with each of the two that names a folder, else the name is the file's.
 // A file that fails is said on stderr and the others still get their sheets.
 void runSheets(Context& ctx, const SheetArgs& a, bool outputGiven) {
   namespace fs = std::filesystem;
-  if (a.paths.size() == 1) {
-    SheetArgs one = a;
-    one.path = a.paths.front();
-    runSheet(ctx, one);
-    return;
-  }
-  if (!outputGiven) {
+  const bool several = a.paths.size() > 1;
+  if (several && !outputGiven) {
     ctx.err << "Error: several settings files need -o FOLDER for their sheets\n";
     ctx.exitCode = kUsage;
     return;
@@ -130,7 +133,10 @@
       return;
     }
   }
-  for (const std::string& dir : {a.output, a.render}) {
+  // Empty: the option names the file itself (or was not given).
+  const std::string sheetFolder = several || namesFolder(a.output) ? a.output : "";
+  const std::string pdfFolder = several || namesFolder(a.render) ? a.render : "";
+  for (const std::string& dir : {sheetFolder, pdfFolder}) {
     std::error_code ec;
     if (dir.empty() || fs::is_directory(dir) || fs::create_directories(dir, ec)) continue;
     ctx.fail("Error", "cannot create the folder " + dir + (ec ? " (" + ec.message() + ")" : ""));
@@ -141,8 +147,8 @@
     SheetArgs one = a;
     one.path = path;
     const std::string name = fs::path(path).stem().string();
-    one.output = (fs::path(a.output) / (name + ".prn")).string();
-    if (!a.render.empty()) one.render = (fs::path(a.render) / (name + ".pdf")).string();
+    if (!sheetFolder.empty()) one.output = (fs::path(sheetFolder) / (name + ".prn")).string();
+    if (!pdfFolder.empty()) one.render = (fs::path(pdfFolder) / (name + ".pdf")).string();
     ctx.exitCode = kDone;
     runSheet(ctx, one);
     // A failure outweighs a sheet the user declined.
@@ -159,16 +165,17 @@
       "sheet", "Write the configuration sheet (setup barcodes of every changed setting)");
   cmd->add_option("PATH", args->paths, "Settings files")->required();
   auto* output = refuseEmptyName(cmd->add_option("-o,--output", args->output,
-                                                 "Sheet file to write (for several settings "
-                                                 "files: the folder for their NAME.prn sheets)"))
+                                                 "Sheet file to write, or the folder for NAME.prn "
+                                                 "sheets: one that exists or ends in / (several "
+                                                 "settings files need a folder)"))
                      ->capture_default_str();
   cmd->add_option("--title", args->title, "Title printed on the sheet (at most 80 characters)");
   cmd->add_flag("--2d", args->twoD, "All settings in QR Codes (models with a 2D sheet)");
   cmd->add_flag("--numbered", args->numbered, "Sequence number in front of each setup barcode");
   cmd->add_flag("--yes", args->yes, "Answer Yes to \"Set to scanner's default settings?\"");
   refuseEmptyName(cmd->add_option("--render", args->render,
-                                  "Also render the sheet to this PDF with sheetwright (for several "
-                                  "settings files: the folder for their NAME.pdf)"));
+                                  "Also render the sheet to this PDF with sheetwright, or to "
+                                  "NAME.pdf in this folder (chosen as for -o)"));
   cmd->callback([&ctx, args, output] { runSheets(ctx, *args, output->count() > 0); });
 }
 
